Several live page tests have to show that an action sends nothing to the service, but they do so unevenly. The pan-tilt test for a relay channel looks at the request record right after the tap, too early to notice a token request still on its way. Cancelling the wrong-password prompt and refusing a weak new password are not checked for a stored password at that point. Please have these cases, along with the paused cover switch and the empty password entry, allow a request time to arrive, and name the path and number of requests on failure.

These tests make two kinds of statement about the service: a request arrives, or no request arrives. The first kind has a proper wait, with a result named arrived that comes back to the caller. The second kind has no shared form. The paused cover switch and the empty password entry each call loop->advance(0.5) and then ask bodiesOf for an empty result. The relay pan-tilt test asks bodiesOf without any wait. The cancelled prompt and the weak new password do not look at the record at that point.

The relay case is the clearest weakness. A request needs a moment to reach the service, as the comment in the cover test already says, and the record belongs to the service. An empty record directly after the tap therefore holds whether or not the page has sent a token request. The check is right in what it claims but too early to disprove it. It matters because a relay channel opens its panel within the tap, so a needless token request would leave no mark on the panel itself.

Suppose the page wrongly asked for a token on a ROROZEDA2 channel. Under the present line, bodiesOf("/v1/udms/ptz/get_control_token") most likely still has size 0 at that moment, empty() is true and the test passes. With the new check the loop advances by 0.5 seconds first, the size becomes 1, and the test fails with "1 request(s) to /v1/udms/ptz/get_control_token". When the page behaves, the size is 0 both before and after the wait, and the check passes.

I put the wait and the look at the record into one fixture helper, noRequestArrives, beside the wait for an arrival. Copying the two existing lines into three more tests would also work, but the wait is easy to leave out, as the relay test shows. Turning waitForRequest around with EXPECT_FALSE is the other choice that suggests itself. It is meant for a request that does come, so a passing test would probably sit through its whole time limit. The 0.5 seconds are the value that both existing places use, so I keep them.

The helper returns testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on empty() only reports that the expression was false, whereas this result carries the number of requests and the path. The call still goes inside EXPECT_TRUE, so the tests read as before. The count covers whatever the record holds for the path, not just what arrives during the wait. That is deliberate, because a request that lands before the helper is called has to count as well. It also means that the helper suits only a path which has had no request since the record was last cleared.

For the cancelled prompt I type "livepass" into the field before the cancel button is clicked. With an empty field the case would say little, because an empty entry is not sent even when it is confirmed. With text in the field, the check shows that cancelling drops an entry that could have been stored. The existing expectations on isCheckingPwd and alertView stay directly after the click, so they are still read without a wait, and the look at the record comes last.

For the weak password, "abcdefgh" is refused with the device_pwd_rule text and the prompt is asked for again. The test then goes on to "Newpass123" without looking at what was sent in between. The new check stands between the two entries, so a stored weak password shows up at the step that caused it. It watches only the service's edit_device_qmv path. A weak password that went to the device and was never stored would not be seen here, and I do not claim otherwise. The HUD text is read before the wait, since a message may disappear in half a second.

No check is dropped or loosened: the cover test and the empty entry keep the same path and the same wait, and only the form changes. Three tests gain half a second of loop time each. In the relay test the connection record is cleared after that wait, so the disconnects counted later are unaffected by it. The prompt also has to survive the wait in the weak password test, which it should, because the empty-entry test already leaves a repeated prompt up for the same half second and then types into it.

@@ -147,6 +147,17 @@
         }, kWait);
         loop->runUntilIdle();
         return arrived;
+    }
+    // The counterpart of waitForRequest: no request to the path may reach the service.
+    testing::AssertionResult noRequestArrives(const std::string& path) {
+        // A request sent by mistake takes a moment to reach the service, so a look at the record
+        // straight after a tap would pass too early. Half a second gives it time to appear. All
+        // requests in the record count, also those that came before this call, so the path must
+        // have had none since the cloud was last reset.
+        loop->advance(0.5);
+        const size_t arrived = bodiesOf(path).size();
+        if (arrived == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrived << " request(s) to " << path;
     }
     bool waitForHud(const std::string& text) {
         // The comparison is exact and succeeds at once if the text is already showing. A test that
@@ -542,10 +553,9 @@
     page->panelView()->playBtn()->setSelected(true);
     page->privacyBtnAction();
     EXPECT_EQ(hudText(), L("tvm_pause_no_use"));
-    // The refusal shows at once, but a request sent in spite of it would take a moment to reach
-    // the service. Half a second gives it time to appear in the record.
-    loop->advance(0.5);
-    EXPECT_TRUE(bodiesOf("/v1/udms/device/privacy_hide_set_param").empty());
+    // The refusal shows at once, so only the service's record can tell whether a request went out
+    // in spite of it.
+    EXPECT_TRUE(noRequestArrives("/v1/udms/device/privacy_hide_set_param"));
     page->panelView()->playBtn()->setSelected(false);
 }
 
@@ -711,7 +721,9 @@
     // tap, and no token request is recorded.
     const auto panel = page->ptzPanels()->videoDirectionControlView();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(bodiesOf("/v1/udms/ptz/get_control_token").empty());
+    // The open panel does not show whether a token was asked for as well. A needless request would
+    // still be on its way at this point, so the record is given time before it is read.
+    EXPECT_TRUE(noRequestArrives("/v1/udms/ptz/get_control_token"));
     sdk->clearConnectionRecord();
     page->ptzSetPushVideoView(window);
     auto ptzPage = std::dynamic_pointer_cast<SASingleCloudControlController>(navigation->topViewController());
@@ -846,8 +858,7 @@
     // The prompt is read from the page again and not from a kept pointer, since asking again may
     // put up a new alert.
     ASSERT_TRUE(page->alertView);
-    loop->advance(0.5);
-    EXPECT_TRUE(bodiesOf("/v1/udms/device/edit_device_qmv").empty());
+    EXPECT_TRUE(noRequestArrives("/v1/udms/device/edit_device_qmv"));
 
     // The fault is lifted before the password is entered. The window reconnects once the password
     // is stored, and the device has to accept it by then; otherwise the prompt would come back.
@@ -884,9 +895,13 @@
     };
     find(alert);
     ASSERT_TRUE(cancel);
+    // A password is typed before the cancel. An empty entry is not sent even when it is confirmed,
+    // so without the text the last check would say nothing about cancelling.
+    alert->inputTextField()->setText("livepass");
     alert->buttonClicked(cancel);
     EXPECT_FALSE(page->isCheckingPwd);
     EXPECT_FALSE(page->alertView);
+    EXPECT_TRUE(noRequestArrives("/v1/udms/device/edit_device_qmv")) << "the typed password is dropped";
 }
 
 TEST_F(LivePageActionsTest, ASharedOrSplitWindowGetsNoPasswordPrompt) {
@@ -927,6 +942,9 @@
     page->alertView->buttonClicked(page->alertView->sureButton());
     EXPECT_EQ(hudText(), L("device_pwd_rule"));
     ASSERT_TRUE(page->alertView) << "asked again";
+    // Checked before the strong password is typed, so that a stored weak one is reported here and
+    // not as a wrong value at the end.
+    EXPECT_TRUE(noRequestArrives("/v1/udms/device/edit_device_qmv")) << "the weak password is not stored";
 
     page->alertView->inputTextField()->setText("Newpass123");
     page->alertView->buttonClicked(page->alertView->sureButton());
